The scripted state table runs its rows only on a plain page source. A status gatherer presents itself to its owner as one source, yet nothing holds it to those rows, so a cached page, an error, a refresh or a cancel could get lost behind it unnoticed. Its owner should see the same list, flags and events as from a source alone, with other members unheard, even when the status changes during a load. The table should also cover a retried page, an empty first page and a reload after cancel. A mistyped script step should fail the test.

The state table is the most thorough check of loading behaviour in this test. Each row plays a script and then compares the encoded list, the page index, four flags and the events the delegate heard. Its loop makes one KRPageDataSource per row, and that is the only kind of object the rows run on. Whatever the table proves, it proves for a source that owns its own list.

KRStatusGatherDataSource makes a promise that fits the table exactly. It sends queries, loads and cancels to the active member, passes that member's callbacks on with itself as sender, and drops those of the others. It overrides reloadData, refreshData, loadMoreData and cancel separately, and it has a separate relay for each callback. A mistake in one of those overrides leaves the others working, so a check of reload and loaded says nothing about refresh, cancel, cache or error.

The obvious route is a second table for the gatherer. I decide against it, because its expected values would be the same ones written out again, and the two copies could drift apart. The promise is precisely that the owner cannot tell the difference, so the strongest statement is to run the same rows both ways and compare against the same expectations.

What stands in the way is play. It takes one source and uses it both for what an owner does (reload, refresh, more, cancel) and for what the service answers (error, cache, loaded). For a plain source these are the same object. Behind a gatherer they are not: the owner calls the gatherer, while the member that sent the load is the one that gets the answer. So play needs two parameters, and a plain source is simply passed twice.

I could instead give answers to the gatherer itself and see what happens, but that would test something the program probably never does. The gatherer inherits the downlink callbacks from the page source, so such an answer would fill a list of its own that its overridden queries do not read. Answering the member matches the way loads travel.

While I am in play, the last branch deserves attention. It has no condition: any step that is not recognised loses its first seven characters and is decoded as JSON. With the step loadde:[1] the text left over is [1], so the typo acts as a correct loaded step. With cahce:[1] the text left over is 1], which decodes to a number at best, so the source reports a load that adds no object. A short typo such as relaod has only six characters, and substr(7) throws std::out_of_range.

With the rows serving two kinds of owner, a silent misreading costs more. The loaded branch therefore tests for its prefix like the cache branch, and anything else reaches FAIL() with the step in its message. For loadde:[1] the result is then a failure naming loadde:[1], and the script stops there, because FAIL() returns from the function. The existing scripts use only the seven known steps, so none of them changes meaning.

In the loop, each row runs once alone and once gathered. The alone run keeps a real KRPageDataSource, so the present coverage stays as it is. For the gathered run I make the second member, new, the active one. If I used the first, a gatherer that ignored its status would pass, since the first member is also the fallback.

Not every value can be read from the owner. pageIndex() is not virtual, and the skip-cache flag is not something the gatherer overrides, so both would describe the gatherer's own fields. The load under way is the member's, and the service reads the page index from it. I therefore read those two from the answering source, and the list, the loading, loaded and more-data flags and the events from the owner. For a source alone both names refer to the same object, so that run compares what it compares today. I also check lastSender, since relaying with the member as sender would leave the event words correct.

Take the row reload cache:[1] error. Today it runs on one source and gives the list [1], page index 1, not loading, loaded, and will cache error9. In the gathered run the reload goes to the gatherer, and the cached page and the error go to the member new. The owner must still hear will cache error9, from the gatherer, and read [1] through it. If the error relay were missing, the events would stop at will cache and the row would fail.

The idle member needs more than silence by default. Before the row runs, hot plays a script of its own, reload cache:[0] error, which produces three different callbacks. The owner's delegate must have heard nothing at that point. After the row, hot must still hold [0], which shows that neither the owner's calls nor the answers reached its list.

Three situations are absent from the rows, and each follows from the stated contract. A failed load-more steps the page index back, so reload loaded:[1] more error more loaded:[2] ends with [1,2] at page index 2, not 3. An empty first page counts as a result but adds nothing, so it is loaded with no more data. A cancel must not block a later reload, so reload cancel reload loaded:[1] hears will will loaded and holds [1]. I leave out the skip-cache flag after a failed refresh, because the contract does not settle it and I would have to guess.

One case does not fit the table, because the status changes in the middle of it. The owner reloads hot and switches to new before the answer arrives. The gatherer must stop reporting a load, and the late answer must stay unheard, yet hot must keep it: switching back should show [1] without another request. Between the two, a load of new with a failing second page has to be heard in full. This is what a user does when tapping between tabs, so it is worth a test of its own.

All of this needs members that are built, given a status, pointed at the gatherer and handed over. Two tests already do that by hand, so a small helper taking the statuses in order serves them as well as the new cases. It sets the gatherer as delegate everywhere, which the fallback test does not do today; that test only compares dataSource() with a member, so the delegate has no effect there. The member without a status simply receives std::nullopt, which is its initial value anyway. Everything rests on the declared contract of the gatherer, and I still have to confirm by running the suite that its implementation keeps it in every row.

@@ -1,7 +1,8 @@
 /*
  * Drives a page data source through scripted steps and checks its list, page index, flags and the
  * events its delegate hears. It then checks that contexts are withdrawn by identity, and how a
- * status gatherer picks one member and speaks for it. Heard records delegate events as words, and
+ * status gatherer picks one member and speaks for it: an owner has to see the same through a
+ * gatherer as from a source alone. Heard records delegate events as words, and
  * FakeBus records the sources withdrawn from it.
  */
 #include "DataTestSupport.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Steps: reload, refresh, more, cancel, error, cache:<json>, loaded:<json>.
-void play(KRPageDataSource& source, const std::string& script)
+// Members of these statuses, in this order, handed to `gather` and speaking to it.
+std::vector<std::shared_ptr<KRStatusDataSource>> makeMembers(const std::shared_ptr<KRStatusGatherDataSource>& gather,
+                                                             const std::vector<std::optional<std::string>>& statuses)
+{
+    std::vector<std::shared_ptr<KRStatusDataSource>> members;
+    for (const auto& status : statuses) {
+        members.push_back(std::make_shared<KRStatusDataSource>());
+        members.back()->setStatus(status);
+        members.back()->setDelegate(gather);
+    }
+    gather->setDataSources(members);
+    return members;
+}
+
+// Steps: reload, refresh, more, cancel, error, cache:<json>, loaded:<json>. The first four are
+// what an owner asks of `source`; the others are the service's answers, given to `answering`. The
+// two differ only when `source` is a gatherer and `answering` one of its members.
+void play(KRPageDataSource& source, KRPageDataSource& answering, const std::string& script)
 {
     // Steps are split at whitespace, so JSON inside a step must not hold spaces.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
-        // Any step not matched below is taken as loaded: with its first seven characters dropped,
-        // so a mistyped step is read as JSON.
+        // An unknown step fails the test and ends the script.
         if (step == "reload")
             source.reloadData();
         else if (step == "refresh")
@@ -33,11 +49,13 @@
         else if (step == "cancel")
             source.cancel();
         else if (step == "error")
-            source.krDownlinkTaskDidFitalError(pf::Error{"test", 9, "down"}, nullptr);
+            answering.krDownlinkTaskDidFitalError(pf::Error{"test", 9, "down"}, nullptr);
         else if (step.starts_with("cache:"))
-            source.krDownlinkTaskDidLoadedFromCache(KRJSON::decodeText(step.substr(6)), pf::Date{1}, nullptr);
+            answering.krDownlinkTaskDidLoadedFromCache(KRJSON::decodeText(step.substr(6)), pf::Date{1}, nullptr);
+        else if (step.starts_with("loaded:"))
+            answering.krDownlinkTaskDidLoaded(KRJSON::decodeText(step.substr(7)), nullptr);
         else
-            source.krDownlinkTaskDidLoaded(KRJSON::decodeText(step.substr(7)), nullptr);
+            FAIL() << "unknown step " << step;
     }
 }
 
@@ -62,25 +80,45 @@
         {"reload loaded:[1] more error more", "[1]", 2, true, true, true, false, "will loaded will error9 will"},
         {"reload loaded:{\"a\":1} more loaded:\"x\"", "[{\"a\":1}]", 2, false, true, false, false, "will loaded will loaded"},
         {"reload cancel", "[]", 1, false, false, false, false, "will"},
+        {"reload loaded:[1] more error more loaded:[2]", "[1,2]", 2, false, true, true, false, "will loaded will error9 will loaded"},
+        {"reload loaded:[]", "[]", 1, false, true, false, false, "will loaded"},
+        {"reload cancel reload loaded:[1]", "[1]", 1, false, true, true, false, "will will loaded"},
     };
     // Traced rows: a loaded page replaces the cached one. After three pages, refresh sets the page
     // index back to 1 and skips the cache, while the old list stays until the load. An empty next
     // page leaves index 2, keeps the list and ends hasMoreData. An error after a cached page keeps
     // that page and still counts as loaded. A dictionary page becomes a one-element list, and a
-    // string page ends the data. Cancel stops loading, with only will heard.
+    // string page ends the data. Cancel stops loading, with only will heard, and a later reload
+    // loads as usual. A page asked for again after an error extends the list. An empty first page
+    // counts as loaded, without more data.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        auto source = std::make_shared<KRPageDataSource>();
-        auto heard = std::make_shared<Heard>();
-        source->setDelegate(heard);
-        play(*source, row.script);
-        EXPECT_EQ(KRJSON::encodeObject(pf::Value(source->dataObjects())), row.list);
-        // An index below 0 and one equal to count both fall outside the list and give nil.
-        EXPECT_TRUE(source->dataObjectAtIndex(-1).isNil() && source->dataObjectAtIndex(int(source->count())).isNil());
-        EXPECT_EQ(source->pageIndex(), row.pageIndex);
-        EXPECT_EQ(std::vector<bool>({source->isLoading(), source->isLoaded(), source->hasMoreData(), source->isSkipCached()}),
-                  std::vector<bool>({row.loading, row.loaded, row.hasMore, row.skipCached}));
-        EXPECT_EQ(heard->events, row.heard);
+        // Each row runs on a source alone, then through a gatherer whose second member is active.
+        for (bool gathered : {false, true}) {
+            SCOPED_TRACE(std::string(gathered ? "gathered: " : "alone: ") + row.script);
+            auto heard = std::make_shared<Heard>();
+            auto alone = std::make_shared<KRPageDataSource>();
+            auto gather = std::make_shared<KRStatusGatherDataSource>();
+            const auto members = makeMembers(gather, {"hot", "new"});
+            gather->setStatus(std::string("new"));
+            KRPageDataSource& owner = gathered ? *gather : *alone;
+            KRPageDataSource& answering = gathered ? *members[1] : *alone;
+            owner.setDelegate(heard);
+            // Nothing the idle member goes through is heard.
+            play(*members[0], *members[0], "reload cache:[0] error");
+            EXPECT_EQ(heard->events, "");
+            play(owner, answering, row.script);
+            EXPECT_EQ(KRJSON::encodeObject(pf::Value(owner.dataObjects())), row.list);
+            // An index below 0 and one equal to count both fall outside the list and give nil.
+            EXPECT_TRUE(owner.dataObjectAtIndex(-1).isNil() && owner.dataObjectAtIndex(int(owner.count())).isNil());
+            // The page index and the skip flag are those of the source that does the loading.
+            EXPECT_EQ(answering.pageIndex(), row.pageIndex);
+            EXPECT_EQ(std::vector<bool>({owner.isLoading(), owner.isLoaded(), owner.hasMoreData(), answering.isSkipCached()}),
+                      std::vector<bool>({row.loading, row.loaded, row.hasMore, row.skipCached}));
+            EXPECT_EQ(heard->events, row.heard);
+            EXPECT_EQ(heard->lastSender, static_cast<KRDataSource*>(&owner));
+            // The idle member still holds its own list.
+            EXPECT_EQ(KRJSON::encodeObject(pf::Value(members[0]->dataObjects())), "[0]");
+        }
     }
 }
 
@@ -112,13 +150,7 @@
     // A gatherer with no members reports nothing and has no active member, even after reload.
     EXPECT_TRUE(gather->count() == 0 && !gather->isLoading() && !gather->hasMoreData() && !gather->dataSource());
 
-    std::vector<std::shared_ptr<KRStatusDataSource>> members(2);
-    for (int i = 0; i < 2; ++i) {
-        members[i] = std::make_shared<KRStatusDataSource>();
-        members[i]->setStatus(std::string(i ? "new" : "hot"));
-        members[i]->setDelegate(gather);
-    }
-    gather->setDataSources(members);
+    const auto members = makeMembers(gather, {"hot", "new"});
     // The context set on the gatherer is handed on to its members.
     gather->setContext(bus);
     EXPECT_EQ(members[1]->context(), bus);
@@ -150,13 +182,8 @@
 // Members "hot", none and "new": an unmatched status, or none, means the first.
 TEST(KRStatusGatherDataSource, NoMatchingStatusFallsBackToTheFirstMember)
 {
-    std::vector<std::shared_ptr<KRStatusDataSource>> members(3);
-    for (auto& member : members)
-        member = std::make_shared<KRStatusDataSource>();
-    members[0]->setStatus(std::string("hot"));
-    members[2]->setStatus(std::string("new"));
     auto gather = std::make_shared<KRStatusGatherDataSource>();
-    gather->setDataSources(members);
+    const auto members = makeMembers(gather, {"hot", std::nullopt, "new"});
     // An unset or unmatched status falls back to member 0, and only new picks member 2.
     const std::pair<std::optional<std::string>, int> rows[] = {
         {std::nullopt, 0}, {std::string("none"), 0}, {std::string("new"), 2}, {std::string(), 0}};
@@ -165,3 +192,26 @@
         EXPECT_EQ(gather->dataSource(), members[active]) << status.value_or("(none)");
     }
 }
+
+TEST(KRStatusGatherDataSource, StatusChangeDuringALoadLeavesTheLateAnswerUnheard)
+{
+    auto heard = std::make_shared<Heard>();
+    auto gather = std::make_shared<KRStatusGatherDataSource>();
+    gather->setDelegate(heard);
+    const auto members = makeMembers(gather, {"hot", "new"});
+    gather->setStatus(std::string("hot"));
+    play(*gather, *members[0], "reload");
+    gather->setStatus(std::string("new"));
+    // The load goes on in the member left behind; the gatherer now speaks for the other.
+    EXPECT_TRUE(members[0]->isLoading() && !gather->isLoading());
+    play(*gather, *members[0], "loaded:[1]");
+    EXPECT_EQ(heard->events, "will");
+    EXPECT_EQ(gather->count(), 0u);
+    play(*gather, *members[1], "reload loaded:[2,3] more error");
+    EXPECT_EQ(heard->events, "will will loaded will error9");
+    EXPECT_EQ(KRJSON::encodeObject(pf::Value(gather->dataObjects())), "[2,3]");
+    // Back at the first status, the late answer is there without another load.
+    gather->setStatus(std::string("hot"));
+    EXPECT_EQ(KRJSON::encodeObject(pf::Value(gather->dataObjects())), "[1]");
+    EXPECT_TRUE(gather->isLoaded() && !gather->isLoading());
+}
